The sound settings of the macOS notifier cannot ask for a banner without a sound. If the setting for low-importance mail is blank or "none", that text is still passed on as a sound name, both to the native post and to the osascript fallback. People who want routine mail to appear quietly have to turn banners off entirely. A blank sound setting, or "none" in any letter case, should give a silent mail banner at that importance, whichever route shows it. Named sounds, and the banner's text and grouping, should stay as they are.

The notifier picks a sound by importance, and levels 1 and 2 share one setting while 3, 4 and 5 each have their own. In `sound_for`, importance 1 and 2 give `sounds_.sound_low`, and whatever that setting holds is returned unchanged. No value of the setting means "no sound", so a user can change which noise routine mail makes but cannot make that mail quiet.

The native side is already prepared for silence. `NativePost::sound` is an optional string, and an empty optional is documented as silent. `send` never makes use of this: it assigns `post.sound = sound` unconditionally, so the optional always holds a value, even when that value is an empty string.

The script side has the same gap in another form. `applescript` always ends the statement with a `sound name` clause and writes the escaped setting into it. AppleScript's `display notification` treats that clause as optional, and leaving it out is the ordinary way to show a banner without a sound. The current expression has no branch that does so.

Take a mail of importance 1 with category "Work", title "Hi" and body "Lunch", with `sound_low` set to "none". Today the native post carries the sound name "none". The fallback statement is display notification "Lunch" with title "Hi" subtitle "Work" sound name "none". Both ask the system for a sound that is not one of its own, and what the user then hears depends on how the system treats an unknown name. With the new code, `post.sound` is an empty optional and the statement ends after subtitle "Work".

With `sound_low` left at "Pop", the same mail gives the same result before and after. The native post carries "Pop", and the statement ends with sound name "Pop". This is the case to protect, because every default setting is a named sound.

I want two spellings for silence. A blank value is the natural one in a YAML file. A blank environment variable is less dependable, because the settings loader may treat it as unset and fall back to the default; I still have to check that. The word "none" avoids the question, since it is an ordinary non-empty value. None of the macOS system sounds has that name, so the word takes nothing useful away.

The check ignores surrounding whitespace and ASCII letter case, so " None " is silent as well. It compares the whole trimmed word, so a custom sound called "Nonesuch" still plays. I do not trim names that are meant to be played. A setting such as " Pop " is passed on exactly as written, as it is today, because correcting sound names is a separate question from silence.

The lower-casing is written out for the letters A to Z instead of using `std::tolower`. The result then does not depend on the process locale, and there is no undefined behaviour when a sound name contains bytes of a multi-byte character, which are negative where `char` is signed.

One alternative is to translate the setting inside `sound_for`, returning an empty string for silence. I prefer to leave that method alone. It is public, its present contract is to return the configured text, and a rewritten value would still need both routes to know that an empty string is special. Another alternative is to change its return type to an optional, but the declaration is in the header and callers compare the result with plain strings. So the decision goes into one file-local predicate, `is_silent`, which is consulted where each route builds its banner.

Asking the predicate inside `applescript`, and not in its caller, has a further advantage. That function is static and public, so a test can check the silent statement directly, without a bridge or a child process. It also keeps the rule next to the clause it controls. The rest of the statement keeps its order and its escaping, including the subtitle clause, which is still written for an empty category.

On the native side I move the construction of the post out of `send` into a file-local function, `native_post`. Once the sound needs a branch, the construction has three conditional parts: sound, thread id and account. Inside the try block and the permission check, they hide the short decision that `send` actually makes, namely to post and return true, or else to reset the status and fall back. The function takes the payload, the body and the sound that `send` has already worked out, so nothing is computed twice. It sets the same identifier, thread id and user info as today, and an exception thrown during construction still lands inside the same try block, because the call is made there.

One detail in `native_post` is easy to get wrong. A default-constructed `NativePost` does not start out silent, because its sound is initialised to "Glass". If the code only skipped the assignment for a silent setting, the banner would play "Glass", so the silent branch has to reset the optional explicitly. I put a comment there, because the reset would otherwise look redundant.

Two neighbours deserve a check. The bridge repeats a failed or timed-out submission once with the system's default sound, so a silent banner might become audible on that second attempt; whether it does has to be checked in the bridge, and it is not something this notifier can control. The same sound settings are also used on Windows, where "none" would probably still be treated as a name. The behaviour added here therefore applies to macOS, and the settings themselves do not change.

The tests should pin down both routes. With a bridge that grants permission, `sound_low` values of "none", " None " and a blank string should each give a post at importance 1 whose sound is an empty optional, while "Pop" and "Nonesuch" arrive unchanged. With permission denied, the same settings should give a statement without a `sound name` clause for the silent values and with one for the others. A mixed configuration, with low silent and urgent still "Hero", shows that silence belongs to one level only. A check that `sound_for` still returns "none" as written would guard the public contract.

@@ -5,9 +5,14 @@
  * between the same two routes with fixed texts. Native banners are named by
  * mail_banner_identifier, so retract can find them again from the email ids alone. Settings are
  * copied at construction, so later changes to them do not reach an existing notifier.
+ *
+ * A sound setting that is blank or says "none" makes the mail banners of its importance silent.
+ * is_silent decides that for both routes: native_post then leaves the sound unset, and applescript
+ * leaves out the sound clause.
  */
 #include "core/notifiers/macos_notifier.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/config/settings.h"
@@ -22,6 +27,46 @@
 bool usable(const std::optional<std::string>& status) {
   // None compares unequal to both texts, so a status that could not be read counts as not usable.
   return status == "authorized" || status == "provisional";
+}
+
+// The word that asks for silence in a sound setting; no system sound has this name.
+constexpr std::string_view kSilentSound = "none";
+
+// Only A to Z change, whatever the locale; bytes of multi-byte characters pass through.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a blank setting and for kSilentSound in any letter case, with or without blanks around
+// it: " None " is silent, "Nonesuch" is the name of a sound.
+bool is_silent(std::string_view sound) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = sound.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = sound.find_last_not_of(kBlanks);
+  const std::string_view word = sound.substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kSilentSound.begin(), kSilentSound.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// The native form of one mail banner; applescript builds the other form. Body and sound are the
+// ones send has worked out, the sound still as the setting has it.
+NativePost native_post(const NotificationPayload& payload, const std::string& body, const std::string& sound) {
+  NativePost post;
+  post.title = payload.title;
+  post.body = body;
+  post.subtitle = payload.category;
+  // A new NativePost starts with a sound of its own, so silence has to be set explicitly.
+  if (is_silent(sound)) {
+    post.sound.reset();
+  } else {
+    post.sound = sound;
+  }
+  post.identifier = mail_banner_identifier(payload.email_id);
+  // An empty category leaves the thread id unset rather than grouping banners under an empty name.
+  if (!payload.category.empty()) post.thread_id = payload.category;
+  UserInfo info{{"artifactId", payload.email_id}};
+  if (payload.account) info.emplace("account", *payload.account);
+  post.user_info = std::move(info);
+  return post;
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
       bridge_(bridge ? std::move(bridge) : native_notification_bridge()),
       runner_(runner ? std::move(runner) : std::make_shared<PosixProcessRunner>()) {}
 
+// Returns the setting as written, so a silent level gives its "none" or blank text here;
+// native_post and applescript turn that into silence.
 std::string MacOSNotifier::sound_for(int importance) const {
   switch (importance) {
     case 1:
@@ -72,8 +119,11 @@
                                        std::string_view sound) {
   // The sound name comes from settings, not mail, but is escaped all the same:
   // nothing may end a literal early and turn the rest into script.
-  return "display notification \"" + applescript_escape(content) + "\" with title \"" + applescript_escape(title) +
-         "\" subtitle \"" + applescript_escape(category) + "\" sound name \"" + applescript_escape(sound) + "\"";
+  std::string statement = "display notification \"" + applescript_escape(content) + "\" with title \"" +
+                          applescript_escape(title) + "\" subtitle \"" + applescript_escape(category) + "\"";
+  // The clause is optional in AppleScript, and a banner without it makes no sound.
+  if (!is_silent(sound)) statement += " sound name \"" + applescript_escape(sound) + "\"";
+  return statement;
 }
 
 bool MacOSNotifier::run_osascript(const std::string& statement) {
@@ -110,19 +160,7 @@
       // 5 s for osascript, so a send can block for about 18 s.
       auto status = bridge_->authorization_status();
       if (usable(status)) {
-        NativePost post;
-        post.title = payload.title;
-        post.body = body;
-        post.subtitle = payload.category;
-        post.sound = sound;
-        post.identifier = mail_banner_identifier(payload.email_id);
-        // An empty category leaves the thread id unset rather than grouping banners under an empty
-        // name.
-        if (!payload.category.empty()) post.thread_id = payload.category;
-        UserInfo info{{"artifactId", payload.email_id}};
-        if (payload.account) info.emplace("account", *payload.account);
-        post.user_info = std::move(info);
-        if (bridge_->post(post)) return true;
+        if (bridge_->post(native_post(payload, body, sound))) return true;
         status.reset();  // permission was there; the post itself failed
       }
       log_fallback_once(status);
